The tests for the counted-text operations hardly exercise texts that have been shortened. A shortened text keeps its old bytes in the buffer behind the new length, and those bytes are not part of the text. Deletion, appending a text, path joining and copying are only tried on inputs whose length matches their buffer, so an operation that consulted the leftover bytes could pass unnoticed. Please cover these four operations on shortened inputs, and extend the equality test to two differing tails and to equal buffers with different lengths. The existing checks must keep their meaning.

A MessageText is a length plus a buffer, and the two can disagree. When set_length lowers the length, the bytes behind it stay where they are, and the header says that they are not part of the text. Every operation therefore has two possible ends to work from, the length and the end of the buffer, and only the length is right. A test whose input fills its buffer exactly cannot tell the two apart.

The equality test IgnoresBytesBehindTheLength already takes this seriously. It builds ABCX, sets the length to 3 and expects the result to equal ABC. It covers only one side, though: one text has a leftover byte and the other has none. Two texts with different leftovers are not compared, and neither are two texts whose buffers agree while their lengths differ.

The other operations deserve the same attention, because the mistake is easy to make in them. A deletion has to decide whether its run reaches past the end, an append has to find the place behind the last byte, and a path join has to look at the last character. Each of these could read the buffer size by accident and still give the right answer for a text made straight from a literal.

I want a small helper, shortened_text, that takes the bytes and the length and returns a text in that state. Repeating a constructor and a set_length call in each test would work, but it hides the one fact that matters, and in a loop it adds noise. With the helper, shortened_text("ABCDE", 3) says at once that the text is ABC with DE behind it. The equality test can use it as well, with its present expectation against ABC kept as it is.

For deletion I considered giving DeleteCase a length of its own. That would force a value into every row of a table that is about positions and counts, and most rows would only restate the size of their literal. A separate table with one fixed starting text is easier to read. It needs just a position, a count and the expected text, since each pass of the loop rebuilds ABCDE shortened to 3.

The rows sit on both sides of the boundary. Position 2 with count 2 ends at character 3, the last one of the text, so it applies and leaves A. Position 3 with count 2 ends at 4, which is inside the buffer but past the text, so ABC must stay. Position 4 with count 1 starts on the first leftover byte and must also change nothing. Position 1 with count 3 removes the whole text. The rule behind this is the header's: a run that reaches past the end is ignored, not clipped.

For append_text both arguments should be shortened, because each can go wrong separately. The destination holds C:\OLDNAME with length 3, and the source holds WORKTMP with length 4. The correct result is C:\WORK: TMP must not come along, and WORK must land directly behind the backslash and not after OLDNAME. After that the destination still has leftovers behind its seven characters, so a following append_bytes of \A is a cheap second check, and it must give C:\WORK\A.

Path joining needs two opposite inputs. With C:\WORK\ shortened to 7, the text is C:\WORK and the final backslash of the buffer no longer counts, so joining SUB must give C:\WORK\SUB. Code that looked at the last byte of the buffer would skip the separator and produce C:\WORKSUB. With C:\WORK shortened to 3, the text ends with its backslash while the buffer ends with K, so the result must be C:\SUB with no second backslash. Either input alone would leave one of the two wrong decisions untested.

Copying is the simplest case: a source of ABCDE with length 2, copied over XYZ, must read AB. In the equality test, ABCX and ABCYZ, both at length 3, must compare equal, while the shortened ABCX must differ from a full ABCX. That last check is the reverse of the present one, because a comparison of whole buffers would call those two equal. Today the test establishes only that ABCX at length 3 equals ABC.

All of these expectations follow from what the header promises about lengths, leftover bytes and the backslash rule, so I expect them to hold without any change to the operations. I compare through view() and texts_equal and do not assert what lies behind the length after an operation, because the header does not say which leftovers remain there. The helper belongs in the anonymous namespace ahead of the first test, where the tests below can use it and nothing outside can see it.

@@ -13,6 +13,14 @@
 
 namespace toolframe {
 namespace {
+
+// A text that was longer once: all of `bytes` stay in the buffer, but only the first `length` of
+// them are the text.
+MessageText shortened_text(const char* bytes, std::size_t length) {
+    MessageText text{bytes};
+    text.set_length(length);
+    return text;
+}
 
 struct DeleteCase {
     const char* text;
@@ -45,6 +53,26 @@
     }
 }
 
+TEST(DeleteChars, TakesTheEndFromTheLength) {
+    // The buffer holds ABCDE, but the text ends at C: a run into D or E reaches past the end and
+    // leaves the text alone.
+    const struct {
+        std::ptrdiff_t position;
+        std::ptrdiff_t count;
+        const char* expected;
+    } cases[] = {
+        {2, 2, "A"},    // run ends at the last character of the text
+        {3, 2, "ABC"},  // run reaches into the bytes behind
+        {4, 1, "ABC"},  // position on the first byte behind
+        {1, 3, ""},     // the whole text
+    };
+    for (const auto& c : cases) {
+        MessageText text = shortened_text("ABCDE", 3);
+        delete_chars(text, c.position, c.count);
+        EXPECT_EQ(text.view(), c.expected) << "at " << c.position << " count " << c.count;
+    }
+}
+
 TEST(TextsEqual, ComparesLengthThenBytesWithCase) {
     struct Case {
         const char* a;
@@ -61,11 +89,13 @@
 }
 
 TEST(TextsEqual, IgnoresBytesBehindTheLength) {
-    MessageText a{"ABCX"};
-    // The X stays in the buffer behind the new length, so a comparison of whole buffers would fail
+    // The X stays in the buffer behind the length, so a comparison of whole buffers would fail
     // here.
-    a.set_length(3);
+    const MessageText a = shortened_text("ABCX", 3);
     EXPECT_TRUE(texts_equal(a, MessageText{"ABC"}));
+    EXPECT_TRUE(texts_equal(a, shortened_text("ABCYZ", 3)));
+    // The same buffer with another length is another text.
+    EXPECT_FALSE(texts_equal(a, MessageText{"ABCX"}));
 }
 
 TEST(AppendText, AddsSourceBehindDestination) {
@@ -78,6 +108,15 @@
     // at the start of the call is what counts.
     append_text(destination, destination);
     EXPECT_EQ(destination.view(), "C:\\WORKC:\\WORK");
+}
+
+TEST(AppendText, WritesOverTheBytesBehindTheLength) {
+    MessageText destination = shortened_text("C:\\OLDNAME", 3);
+    // Only WORK is taken from the source, and it lands on OLDN, not behind OLDNAME.
+    append_text(shortened_text("WORKTMP", 4), destination);
+    EXPECT_EQ(destination.view(), "C:\\WORK");
+    append_bytes("\\A", destination);
+    EXPECT_EQ(destination.view(), "C:\\WORK\\A");
 }
 
 TEST(SetText, ReplacesTheWholeText) {
@@ -111,12 +150,29 @@
     }
 }
 
+TEST(AppendPathPiece, LooksForTheBackslashWithinTheLength) {
+    // The backslash behind the length is not part of the directory, so one is added.
+    MessageText text = shortened_text("C:\\WORK\\", 7);
+    append_path_piece("SUB", text);
+    EXPECT_EQ(text.view(), "C:\\WORK\\SUB");
+    // Here the text ends with a backslash, though the buffer does not.
+    text = shortened_text("C:\\WORK", 3);
+    append_path_piece("SUB", text);
+    EXPECT_EQ(text.view(), "C:\\SUB");
+}
+
 TEST(CopyText, MakesAnExactCopyOverALongerText) {
     MessageText destination{"LONGER TEXT"};
     copy_text(MessageText{"AB"}, destination);
     EXPECT_EQ(destination.view(), "AB");
     copy_text(MessageText{}, destination);
     EXPECT_TRUE(destination.empty());
+}
+
+TEST(CopyText, TakesTheSourceUpToItsLength) {
+    MessageText destination{"XYZ"};
+    copy_text(shortened_text("ABCDE", 2), destination);
+    EXPECT_EQ(destination.view(), "AB");
 }
 
 TEST(FillText, SetsLengthAndEveryByte) {
